The by-reference bindings to the geometry store and the solid-kernel link turn scalar addresses into values by hand, call by call. Because C++ converts freely between integers and doubles, a parameter `t` handed over where a level belongs, or a service whose scalar type later changes, still compiles and sends a wrong number to the kernel. Please make a mismatch between a binding's scalar type and the type its service declares a build error, for the bindings that pass scalars by value. Signatures, results and the values that reach the services today must stay as they are.

The bindings take every argument by address, while the services behind them want their scalars by value and their arrays as pointers. Six bindings therefore dereference something by hand: `SGM_DB_EXT_EDG_TS`, `EXT_SGM_PS_SRF_VTX`, `SGM_PS_PROJECT_REPAIR`, `SGM_PS_CLPTTB`, `SGM_TRIM_BUFFER_FROM_FACE` and `SGM_TRIM_BUFFER_COPY`. The rule is the same in each of them, but it exists only as asterisks typed at the right spots.

The compiler checks part of this already. A forgotten asterisk fails, because an address does not convert to an `int32_t` or a `double`. A wrong array type fails too, because a `double*` does not convert to an `int32_t*`. What it does not check is the kind of scalar once the asterisk is there: `int32_t` and `double` convert into each other implicitly, at best with a warning that depends on the build's flags.

`SGM_PS_PROJECT_REPAIR` shows the risk best, since it passes `*edge, *t, *level` in a row and the service takes an integer, a double and an integer. Suppose the last two are exchanged, and a caller supplies `t` = 0.75 and `level` = 1. With the present style of call this compiles, and `SgmPsMdpted` receives `t` = 1.0 and level 0: a different point on the edge, evaluated at a different level, with no type error to say so. The same silent conversion happens if a service one day declares a `float` where it now declares a `double`.

I want the service's own declaration to decide what happens to each argument. A small function template, `CallByReference`, takes the service and the binding's addresses and deduces the service's parameter types from the function pointer. For each pair, `ServiceArgument` either returns the address, when the parameter is a pointer, or reads the value, when it is not. In the second case a `static_assert` requires the pointed-to type, apart from `const`, to equal the parameter type. The exchanged call above then stops the build with a message that names the rule, and a call with one argument too many or too few does not compile either.

Casts or `static_assert` lines written out in each binding would be the obvious alternative. Casts are worse than nothing, because they make the conversion explicit and silence the warning. Separate assertions would repeat the types a third time and could drift from the call beside them. Brace initialisation of each scalar would refuse a double turned into an integer, but it needs the type repeated as well. Deducing everything from the declaration leaves one source for the types.

For correct calls nothing changes. With edge 3, `t` = 0.25 and level 2, the present call passes 3, 0.25 and 2, and the new one reads the same three values and passes them in the same positions. The pointers `u`, `v`, `result` and `status` go through as they came. In `SGM_PS_CLPTTB`, `u` and `v` are still copied before the service runs, so a caller that uses the same variables for `bu` and `bv` is as safe as it is now. A capacity or a mode goes through unaltered as well, and the helper adds no range check and no new status.

There is a limit I should be plain about: two scalars of the same type can still be exchanged. `loop` and `edge` in `SGM_DB_EXT_EDG_TS` are both `int32_t`, and no type comparison tells them apart. Distinct index types would, but they would reach into the declarations that callers compile against, which is too much for this purpose.

Bindings such as `SGM_BLOB_NUM_LOOPS`, which only hand a pointer on, stay direct calls, since ordinary pointer conversion already checks them. `SGM_TRIM_BUFFER_COUNT` has no arguments at all. The templates have to stand ahead of the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps them private to this source. They need `<type_traits>`, and `if constexpr` needs C++17, which the `inline constexpr` constants in the included store headers already require. The service is now called through a function pointer, which an optimising compiler will probably resolve to a direct call; next to a kernel query the difference would hardly matter anyway.

The refusal itself happens at compile time, so an ordinary test cannot exercise it. What a test can pin down is that the values still arrive, for example that the trim buffer answers 21011004 for a blob that is not a kernel face and that its size is then 0, which the binding tests already expect. For the scalars in the middle of a long argument list, a case with distinct values for edge, `t` and level would be the most telling one.

@@ -1,6 +1,8 @@
 // The bindings of the numerical kernels to the geometry store and the
 // solid-kernel link: scalars dereferenced, arrays passed through.
 #include "sgm/kernel/typeeval/bindings/store_bindings.h"
+
+#include <type_traits>
 
 #include "feak7/exported_stubs.h"
 #include "sgm/db/kernel_blob_access.h"
@@ -9,6 +11,32 @@
 #include "sgm/db/trim_surface_buffer.h"
 #include "sgm/db/trim_surface_struct.h"
 #include "sgm/utilities/blob_words.h"
+
+namespace {
+
+// One argument of a binding in the form its service declares: an array stays the address it came
+// as, a scalar is read. The scalar must have the service's own type, because an integer and a
+// double would otherwise convert into each other without a word.
+template <typename Parameter, typename Argument>
+Parameter ServiceArgument(Argument* argument) {
+  if constexpr (std::is_pointer_v<Parameter>) {
+    return argument;
+  } else {
+    static_assert(std::is_same_v<std::remove_const_t<Argument>, Parameter>,
+                  "a binding's scalar must have the type its service declares");
+    return *argument;
+  }
+}
+
+// Calls a service with a binding's addresses, in the same order; the service's declaration decides
+// which of them are dereferenced. Two scalars of one type can still be exchanged unnoticed.
+// Bindings that only hand pointers on call their service directly.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallByReference(Result (*service)(Parameters...), Arguments*... arguments) {
+  return service(ServiceArgument<Parameters>(arguments)...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,7 +47,7 @@
 // A strong definition: where this file is linked it takes the place of the weak one of the same
 // name in classify_seams.cpp. Both end in the same store call.
 int32_t SGM_DB_EXT_EDG_TS(const int32_t* blob, const int32_t* loop, const int32_t* edge, int32_t* curve) {
-  return sgmdbextedgts(blob, *loop, *edge, curve);
+  return CallByReference(sgmdbextedgts, blob, loop, edge, curve);
 }
 
 int32_t SGM_BLOB_NUM_LOOPS(const int32_t* blob) { return SgmBlobGetNumLoops(blob); }
@@ -31,7 +59,7 @@
 }
 
 void EXT_SGM_PS_SRF_VTX(const int32_t* blob, const int32_t* count, double* records) {
-  ExtSgmPsSrfVtx(blob, *count, records);
+  CallByReference(ExtSgmPsSrfVtx, blob, count, records);
 }
 
 // Takes the place of the weak definition in classify_seams.cpp. SgmPsMdpted is itself weak in
@@ -39,12 +67,12 @@
 // had them.
 void SGM_PS_PROJECT_REPAIR(const int32_t* blob, const double* point, const int32_t* edge, const double* t,
                            const int32_t* level, double* u, double* v, double* result, int32_t* status) {
-  SgmPsMdpted(blob, point, *edge, *t, *level, u, v, result, status);
+  CallByReference(SgmPsMdpted, blob, point, edge, t, level, u, v, result, status);
 }
 
 void SGM_PS_CLPTTB(const int32_t* blob, const double* u, const double* v, double* bu, double* bv, double* t,
                    int32_t* edgeId, int32_t* position) {
-  SgmPsClpttb(blob, *u, *v, bu, bv, t, edgeId, position);
+  CallByReference(SgmPsClpttb, blob, u, v, bu, bv, t, edgeId, position);
 }
 
 int32_t PS_FACE_POINT_CHECK(const int32_t* blob, const double* u, const double* v, int32_t* code) {
@@ -54,13 +82,13 @@
 // The three buffer bindings share one buffer held by the store, so their order matters: fill it
 // here, ask for its size, then copy. The copy also releases it, so the size has to be read first.
 int32_t SGM_TRIM_BUFFER_FROM_FACE(const int32_t* mode, const int32_t* blob) {
-  return SgmTrimSfBufferMake(*mode, blob);
+  return CallByReference(SgmTrimSfBufferMake, mode, blob);
 }
 
 int32_t SGM_TRIM_BUFFER_COUNT() { return SgmTrimSfBufferSize(); }
 
 void SGM_TRIM_BUFFER_COPY(const int32_t* capacity, int32_t* destination, int32_t* status) {
-  SgmTrimSfBufferCopy(*capacity, destination, status);
+  CallByReference(SgmTrimSfBufferCopy, capacity, destination, status);
 }
 
 void REAL_ARRAY_COPY(const float* source, float* destination, const int32_t* n) {
